When the user cancels the wizard while a page's worker is still running, the dialog greys its buttons and then stays open until the work has ended. Nothing explains the wait, so the wizard looks frozen. During that wait, the dialog should show "Stopping, please wait..." beside the buttons and a busy mouse cursor, and the message should also reach assistive technology. Both signs should go away once the last worker has ended and the dialog closes. Cancelling with no work running should close the dialog at once, as today, without the message. The message must not make the window wider.

A close under a running worker takes two steps. `reject` sets `m_closing`, calls `UpdateButtons` and then calls `StopWork` on each page whose `IsWorking` is true. The dialog itself closes later, from `OnPageWorkFinished`, when no page works any more. Between these two moments the only visible change is that the buttons are disabled. A run honours a cancel between pictures, stages and templates, so a large picture can probably stretch this gap to a noticeable length.

The cause is that `reject` changes state and requests the stop, but gives the user no words about it. A user who presses Escape sees grey buttons in a window that stays open, and that looks the same as a hang. The sheet is the right place for the message, because it knows that a close is pending whichever page owns the worker. If the pages did this, every page with a worker would have to repeat it.

I put a `QLabel` in the button row, where `addStretch(1)` now pushes the buttons to the right. The label takes the same stretch factor of 1, so it fills that free space and the buttons stay on the right. It exists from construction with empty text, because a hidden widget would give up its stretch and let the buttons spread out. Its horizontal size policy is `Ignored`, so setting the text does not raise the minimum width of the row, and the window does not jump while it is closing. The price is that a very narrow window would clip the text, which is why the sentence is short.

I considered changing the text of Cancel instead. However, that button is disabled at this point, so the message would be drawn in grey on a control that looks dead, and a longer caption could shift its neighbours. I also considered setting the message in `UpdateButtons`, but that function runs after every change of the button state. The announcement to assistive technology should be made once per close, and `reject` reaches the line after `UpdateButtons()` only once, when the waiting begins.

A small helper in the unnamed namespace turns the signs on and off together. It finds the label by object name among the sheet's direct children, which fits how the other widgets here are named and needs no new member in the class. When the waiting starts, it sets the text and the busy cursor and sends a `QAccessible::Alert` event for the label. When the waiting ends, it clears the text and calls `unsetCursor`. That would also drop a cursor someone had set on the sheet itself, but a wizard frame probably has none of its own.

Take one page whose `IsWorking` returns true. Today `reject` leaves `m_closing` true and the buttons disabled, and nothing on screen says why. With the change, the label also reads "Stopping, please wait..." before the first `StopWork` call. That order matters if a page emits `WorkFinished` from inside `StopWork`: `OnPageWorkFinished` then clears a message that is already set, and no late message appears after the close. With no page working, `reject` calls `QDialog::reject` and returns before any of this, so the label stays empty.

With two working pages, the first `WorkFinished` still finds `AnyPageWorking()` true, so the condition in `OnPageWorkFinished` fails and the text stays. The second one passes the condition, clears the text and the cursor, and then closes the dialog. I clear the signs before `QDialog::reject()` because the sheet may be set up to be deleted on closing, and because a hidden sheet should not keep claiming that work is being stopped.

A test should use a page that reports work until it is told otherwise, and check that the label is empty before the cancel, holds the exact text afterwards, and is empty again once `WorkFinished` has closed the dialog. A second case with two such pages should check that the text survives the first `WorkFinished`. A third should cancel an idle sheet and find the label still empty. It is also worth comparing the sheet's minimum width before and during the wait.

@@ -2,15 +2,18 @@
  * Runs the wizard frame: a stack of pages under Back, Next, Finish and Cancel. Each navigation
  * button first asks the active page's hook and moves only if it agrees. Pages are set up on their
  * first showing, and page 0 is shown when the dialog first appears. Closing while a page's worker
- * runs takes two steps: reject sets m_closing, disables the buttons and asks workers to stop, and
- * the dialog closes when the last WorkFinished arrives. Button states are recomputed from the
- * mask, the closing flag and the current index after every change.
+ * runs takes two steps: reject sets m_closing, disables the buttons, says beside them that it is
+ * stopping and asks workers to stop, and the dialog closes when the last WorkFinished arrives.
+ * Button states are recomputed from the mask, the closing flag and the current index after every
+ * change.
  */
 #include "wizard/property_sheet_ext.h"
 
+#include <QAccessible>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -32,6 +35,26 @@
             return;
         }
     }
+}
+
+// The label beside the buttons that tells the user why a closing sheet is still there.
+constexpr const char* kStoppingNoteName = "stoppingNote";
+constexpr const char* kStoppingText = "Stopping, please wait...";
+
+// Shows or takes away the signs that the sheet is waiting for a worker to stop: the text beside
+// the buttons and the busy cursor.
+void ShowStopping(QDialog* sheet, bool stopping) {
+    auto* note = sheet->findChild<QLabel*>(kStoppingNoteName, Qt::FindDirectChildrenOnly);
+    if (!stopping) {
+        note->clear();
+        sheet->unsetCursor();
+        return;
+    }
+    note->setText(kStoppingText);
+    sheet->setCursor(Qt::BusyCursor);
+    // The label never has the focus, so a screen reader is told of its text.
+    QAccessibleEvent announcement(note, QAccessible::Alert);
+    QAccessible::updateAccessibility(&announcement);
 }
 
 }  // namespace
@@ -56,8 +79,14 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
 
+    // Empty until a close has to wait. It is never hidden, because its stretch keeps the buttons on
+    // the right; its width is ignored, so that the text does not widen the window.
+    auto* stoppingNote = new QLabel(this);
+    stoppingNote->setObjectName(kStoppingNoteName);
+    stoppingNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(stoppingNote, 1);
     buttons->addWidget(m_back);
     buttons->addWidget(m_next);
     buttons->addWidget(m_finish);
@@ -170,6 +199,8 @@
     // m_closing is atomic because workers read it through IsClosing from their own threads.
     m_closing = true;
     UpdateButtons();
+    // Before any StopWork, since a page may report its end from inside that call.
+    ShowStopping(this, true);
     for (int i = 0; i < GetPageCount(); ++i) {
         if (GetPage(i)->IsWorking()) {
             GetPage(i)->StopWork();
@@ -232,6 +263,8 @@
     // Closes only after a requested close, outside teardown, and when no page still works: with
     // two workers, the first WorkFinished finds the second running and waits for the next one.
     if (!m_tearingDown && m_closing && !AnyPageWorking()) {
+        // Nothing is being stopped any more; cleared first, as closing may delete the sheet.
+        ShowStopping(this, false);
         // The base reject is called directly, because the overridden one returns at once while
         // m_closing is set.
         QDialog::reject();
